The test for a REXX program that ends by itself covers one ending, running off the last line, and it can pass without ever having found a worker or a relay object. The test with many programs side by side does not look at what each one leaves behind after NOTESTERM. We want the cleanup also shown for a program that exits with its own return code and for one that exits inside a procedure, and for each of the parallel programs as it finishes. A leftover worker or shared memory object should fail these tests, and so should a missing worker.

EndedRexxProgramLeavesNoWorkerAndNoObjects starts a session, pauses the program in parse pull, sends it a line and lets it run off its end. It then gives the worker one second to disappear and expects no relay objects for the program's pid. That is the right question, but it is asked for one ending only. Real REXX programs often finish with an exit that carries a return code, and that exit may well stand inside a procedure.

The present test also has a weak start. It reads two lines without comparing either, and it uses the result of onlyChild unchecked. If NOTESINIT printed an error number instead of 0 and no worker existed, onlyChild would probably hand back -1. processGone counts a process that does not exist as gone, so processGone(-1) is most likely true, the object list is empty, and the test passes although there was nothing to clean up.

I turn the test into a parameterized one, as is usual for tests that share a body and differ in one detail. Each ProgramEnd holds a name, the REXX source that follows the pause, and the exit code to expect. Three copies of the test would repeat the deadline loop for no gain. Sending the program a line that selects its ending would put a dispatcher into the REXX source, which is harder to read than the last lines themselves.

With RunsOffItsEnd the added source is empty, so the program is the one used today and the expected code is still 0. With ExitsWithACode the source is exit 3, and wait has to return 3. With ExitsInsideAProcedure the program calls finish, which is a procedure containing exit 4. The exit 1 after the call is reached only if exit 4 fails to end the whole program, so a result of 1 would point straight at that mistake.

Before the line is sent, the first output line must now be 0, the worker's pid must be positive, and relayObjects must not be empty. In the failing start described above, the comparison with 0 stops the test at once, where the present lines go on to a pass. The one-second deadline and the two checks at the end stay as they are, so the existing case loses nothing. The test does get a new name in the output, with one entry for each ending, which matters only to someone who selects it by its old name.

ManyRexxPrograms is the natural place for the ending that goes through NOTESTERM, because its programs already call it and exit with 5 if it fails. Today the loop reads done and checks the exit code, but by then the worker's pid can no longer be obtained from the program. I therefore let each program print ready and wait in parse pull just before NOTESTERM. At that point the test can take the worker's pid, let that one program go on, and call relayGone after its end. relayGone waits at most 5 seconds for the worker and the objects.

The pause also changes what the parallel case exercises. The programs are released one after the other, so when the first of two ends and its objects are removed, the second is still in its session and has yet to call NOTESTERM. If the cleanup of one program removed objects that belong to another, the later program would have a chance to show it. The calls before the pause still run side by side, since all programs are started before any output is read.

The exit codes in that program have to remain useful. If a program leaves early with, say, code 3, it never prints ready, so I look for the worker and write to its input only after that line has arrived. Writing to a program that has already ended could raise SIGPIPE in the test itself. In that situation the worker stays at -1, the expectations for the worker and for done fail, and wait still reports the 3. I also save the pid before wait, because I do not want to depend on what pid() returns afterwards.

@@ -289,25 +289,46 @@
   EXPECT_TRUE(relayGone(worker, rexxPid));
 }
 
-// The program ends normally but without NOTESTERM, so nothing in its text tells the worker to
+struct ProgramEnd {
+  const char *name;
+  const char *lastLines;  // REXX source that follows the pause; "": the program runs off its end
+  int exitCode;
+};
+
+class RexxProgramEnds : public ::testing::TestWithParam<ProgramEnd> {};
+
+// The program ends by itself but without NOTESTERM, so nothing in its text tells the worker to
 // stop. The worker still has to be gone within a second of the program's end.
-TEST(Relay, EndedRexxProgramLeavesNoWorkerAndNoObjects) {
-  RexxProcess rexx(program("say zephlink('NOTESINIT', 'Q')\nsay 'WORKER'\nparse pull .\n"), stageEnvironment());
-  std::string line;
-  ASSERT_TRUE(rexx.readLine(&line));
+TEST_P(RexxProgramEnds, LeavesNoWorkerAndNoObjects) {
+  RexxProcess rexx(program(std::string("say zephlink('NOTESINIT', 'Q')\nsay 'WORKER'\nparse pull .\n") +
+                           GetParam().lastLines),
+                   stageEnvironment());
+  std::string line;
+  ASSERT_TRUE(rexx.readLine(&line));
+  ASSERT_EQ(line, "0");
   ASSERT_TRUE(rexx.readLine(&line));
   const pid_t worker = onlyChild(rexx.pid());
+  ASSERT_GT(worker, 0);
   const pid_t rexxPid = rexx.pid();
-  // The text of the line does not matter: parse pull . discards it, and the program then runs off
-  // its end.
+  // Without a worker and objects at this point, finding none after the end would prove nothing.
+  ASSERT_FALSE(relayObjects(rexxPid).empty());
+  // The text of the line does not matter: parse pull . discards it, and the program then goes on
+  // to its last lines.
   rexx.writeLine("end");
-  EXPECT_EQ(rexx.wait(), 0);
+  EXPECT_EQ(rexx.wait(), GetParam().exitCode);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (std::chrono::steady_clock::now() < deadline && !processGone(worker))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(processGone(worker));
   EXPECT_TRUE(relayObjects(rexxPid).empty());
 }
+
+// The exit 1 in the last case is reached only if the exit in the procedure does not end the program.
+INSTANTIATE_TEST_SUITE_P(
+    Relay, RexxProgramEnds,
+    ::testing::Values(ProgramEnd{"RunsOffItsEnd", "", 0}, ProgramEnd{"ExitsWithACode", "exit 3\n", 3},
+                      ProgramEnd{"ExitsInsideAProcedure", "call finish\nexit 1\nfinish: procedure\n  exit 4\n", 4}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct StartFailure {
   const char *name;
@@ -377,6 +398,8 @@
       "  if zephlink('RXVERSION', 'v.'i) <> 0 | v.i <> '1.2' then exit 3\n"
       "end\n"
       "if zephlink('NOTESINIT', 'Q') <> 70001 then exit 4\n"
+      "say 'ready'\n"
+      "parse pull .\n"
       "if zephlink('NOTESTERM') <> 0 then exit 5\n"
       "say 'done'\n";
   std::vector<std::unique_ptr<RexxProcess>> programs;
@@ -385,9 +408,19 @@
   for (int i = 0; i < GetParam(); ++i) programs.push_back(std::make_unique<RexxProcess>(program(body), stageEnvironment()));
   for (auto &rexx : programs) {
     std::string line;
+    const pid_t rexxPid = rexx->pid();
+    pid_t worker = -1;
+    // A program that failed a check has ended without this line; its exit code is reported below.
+    // The programs later in the list are still in their sessions while this one ends.
+    if (rexx->readLine(&line, 60000) && line == "ready") {
+      worker = onlyChild(rexxPid);
+      rexx->writeLine("go");
+    }
+    EXPECT_GT(worker, 0);
     EXPECT_TRUE(rexx->readLine(&line, 60000));
     EXPECT_EQ(line, "done");
     EXPECT_EQ(rexx->wait(), 0);
+    EXPECT_TRUE(relayGone(worker, rexxPid));
   }
 }
 
